When a verdict check in the zip archive tests fails, the report is hard to act on. It always points at the same line inside a shared helper, and it shows the compared verdicts as raw values. It gives neither the size of the archive nor the bounds it was checked against, and an overrun of the time limit is reported in no readable unit. Make each such failure point at the check that failed and describe the archive, its bounds and, where time is limited, the milliseconds taken. The failed-read test should also confirm that a read was attempted. Keep every existing expectation.

All the verdict checks here go through ExpectVerdict, which runs one EXPECT_EQ on two ArchiveVerdict values and appends the case name and both verdict names. The comparison is right, but the report it produces is poor, and the report is what a maintainer has to work from when CheckZipArchive changes its mind about an archive.

The first weakness is the location. EXPECT_EQ records the file and line where the macro is expanded, and that is inside ExpectVerdict. A failure about a whole archive, an unsafe name or a failed read therefore carries the same line number. Only the name string tells them apart, and the reader has to search the tests for it.

The second weakness is how the values are shown. ArchiveVerdict is an enum class, and archive_check.h declares ArchiveVerdictName for it but no stream operator or GoogleTest printer. EXPECT_EQ then prints both operands as a bare number or as raw bytes, depending on the GoogleTest version. The useful names only come afterwards, in the streamed text.

The third weakness is missing context. A TooLarge verdict depends on the ArchiveLimits passed in, and a NotWhole verdict often depends on whether the end record is still in place. The present message contains neither. In the loop that passes c.limits the bounds travel with each case, so a reader has to look up which limits object that row uses before the verdict makes sense.

Take the case called "an error page", whose body is 41 bytes of HTML and whose expected verdict is NotWhole. If the check wrongly returned Sound, the message today would end with "an error page: Sound instead of NotWhole", under two unnamed enum values and the helper's line. With the new form the failure stands at the loop in that test and begins "found Sound instead of NotWhole". It then says that the content is 41 bytes with no end record in the last 22 bytes, and that 4096 entries were allowed. That tells me at once that the input could not have been an archive.

I want the location fixed at its root, so the comparison becomes a predicate-formatter, SameVerdict, used through EXPECT_PRED_FORMAT2 at each check. GoogleTest then records the line of the check, and the formatter supplies the whole first line of the message. SCOPED_TRACE at every call would also reveal the caller, but it would leave the helper's line as the main location and keep the raw enum values. A PrintTo overload for ArchiveVerdict would have to live in namespace update to be found, and a test file is the wrong place to extend that namespace.

The archive is described by a separate function, Checked, which takes the case name, the bytes and the limits. Its limits parameter defaults to ArchiveLimits{}, the same default that CheckZipArchive uses, so a check made without explicit limits reports the bounds that really applied. It prints the number of entries, the bytes in one entry and the bytes in all entries. I leave out maxControlMemberBytes, because that bound concerns Debian packages and would only mislead in a zip failure.

EndRecordOf reads the last 22 bytes, which is the size of an end record without a comment, and that is what MakeZipOf writes. If the signature is there, it reports the 16-bit total at offset 10 of the record. The two bytes go through unsigned char before they are combined, since a plain char above 0x7F could turn negative. Bytes shorter than 22 get their own wording, which also covers an empty body without any out-of-range substr. A zip64 archive may keep its real count in another record, so the text says only what this end record announces and claims nothing about the true number of entries.

The time check has a reporting problem of its own. It compares a steady_clock duration with std::chrono::seconds(5), and a duration has no stream operator before C++20, so a failure there probably prints raw bytes as well. I convert the elapsed time to milliseconds and compare the count with 5000. duration_cast truncates, so 4999.9 ms becomes 4999 and passes, while exactly 5 s becomes 5000 and fails, just as under the present comparison. The bound is therefore the same, and an overrun of 7 seconds reads as about 7000 against 5000.

To measure cleanly, the verdict is stored first and the clock is read straight after CheckZipArchive returns. Today the interval also includes the comparison of the two verdicts and, when that fails, the formatting of its message. That work has nothing to do with the archive check. Both assertions still run for each case, and since both are EXPECT macros, a wrong verdict does not hide a slow check.

Entry names need some care in the message. A name such as c:x currently gives "c:x: Sound instead of UnsafeName", where the colon of the name runs into the colon of the message, and a backslash is easy to misread. I pass the name as a std::string to testing::PrintToString, which quotes and escapes it, so it appears roughly as it would in source code. It has to be a std::string and not the const char* member, because for a char pointer GoogleTest prints the address too.

In the failed-read test, the reader fails every time and leaves no trace of what was asked of it. I let it note the offset and size of each read, and the message appends those notes. If the verdict were ever NotWhole, the notes would show whether the failure happened on the first read or after several attempts. The test also gains one check, that at least one read was attempted, because a ReadFailed verdict means little if readAt was never called. That follows from the contract in zip_archive.h, where ReadFailed is the verdict for a readAt that failed.

The expected verdicts, the archives and the limits are untouched, so the tests accept and reject what they do today, apart from that one added requirement. The streamed descriptions inside the EXPECT macros are only built when a check fails. The timed loop builds its description once per case, after the clock has been read, because two assertions share it, and it copies only the last 22 bytes even of a large archive.

The new code names std::size_t, std::uint64_t and std::optional directly, so I include their headers here and do not rely on read_at.h to bring them in. The messages themselves need no test of their own, since they are plain string building around public GoogleTest facilities. What I would check by hand is one deliberately wrong expectation per test, to see that the reported line is that of the check and that the description is readable.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,39 @@
 
 constexpr std::uint32_t kMebibyte = 1u << 20;
 
-void ExpectVerdict(ArchiveVerdict actual, ArchiveVerdict expected, const std::string& name) {
-  EXPECT_EQ(actual, expected) << name << ": " << update::ArchiveVerdictName(actual) << " instead of "
-                              << update::ArchiveVerdictName(expected);
+// Compares two verdicts for EXPECT_PRED_FORMAT2, so that a failure stands at
+// the line of its own check and gives both verdicts by name.
+testing::AssertionResult SameVerdict(const char*, const char*, ArchiveVerdict actual, ArchiveVerdict expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << update::ArchiveVerdictName(actual) << " instead of "
+                                     << update::ArchiveVerdictName(expected);
+}
+
+// What the plain end record at the end of `bytes` announces, if one is there.
+// A zip64 archive may give its true number of entries elsewhere.
+std::string EndRecordOf(const std::string& bytes) {
+  constexpr std::size_t kEndRecordBytes = 22;  // without a comment
+  constexpr std::size_t kTotalEntriesAt = 10;
+  if (bytes.size() < kEndRecordBytes) return "too short for an end record";
+  const std::string end = bytes.substr(bytes.size() - kEndRecordBytes);
+  if (end.compare(0, 4, "PK\x05\x06") != 0) return "no end record in the last 22 bytes";
+  const unsigned low = static_cast<unsigned char>(end[kTotalEntriesAt]);
+  const unsigned high = static_cast<unsigned char>(end[kTotalEntriesAt + 1]);
+  return "an end record announcing " + std::to_string(high * 256 + low) + " entries";
+}
+
+// What was checked and within which bounds, for the message of a failed check.
+std::string Checked(const std::string& name, const std::string& bytes, const update::ArchiveLimits& limits = {}) {
+  return "  archive: " + name +
+         "\n  content: " + std::to_string(bytes.size()) + " bytes, " + EndRecordOf(bytes) +
+         "\n  entries allowed: " + std::to_string(limits.maxEntries) +
+         "\n  bytes allowed in one entry: " + std::to_string(limits.maxEntryBytes) +
+         "\n  bytes allowed in all entries: " + std::to_string(limits.maxUnpackedBytes);
 }
 
 TEST(CheckZipArchive, AcceptsOnlyAWholeArchiveWithEntries) {
   const std::string whole = fake::UpdateArchive();
-  ExpectVerdict(update::CheckZipArchive(whole), ArchiveVerdict::Sound, "whole");
+  EXPECT_PRED_FORMAT2(SameVerdict, update::CheckZipArchive(whole), ArchiveVerdict::Sound) << Checked("whole", whole);
   const std::string middleDropped = whole.substr(0, 100) + whole.substr(200);
   struct Case {
     const char* name;
@@ -44,7 +72,10 @@
       {"not an archive", std::string(4096, 'x')},
       {"an error page", "<html><body>502 Bad Gateway</body></html>"},
   };
-  for (const Case& c : refused) ExpectVerdict(update::CheckZipArchive(c.bytes), ArchiveVerdict::NotWhole, c.name);
+  for (const Case& c : refused) {
+    EXPECT_PRED_FORMAT2(SameVerdict, update::CheckZipArchive(c.bytes), ArchiveVerdict::NotWhole)
+        << Checked(c.name, c.bytes);
+  }
 }
 
 // Archives that libzip's consistency check opens: only reading each entry
@@ -127,8 +158,11 @@
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    ExpectVerdict(update::CheckZipArchive(c.zip, c.limits), c.verdict, c.name);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+    const ArchiveVerdict verdict = update::CheckZipArchive(c.zip, c.limits);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::string checked = Checked(c.name, c.zip, c.limits);
+    EXPECT_PRED_FORMAT2(SameVerdict, verdict, c.verdict) << checked;
+    EXPECT_LT(took.count(), 5000) << "milliseconds taken by the check\n" << checked;
   }
 }
 
@@ -146,15 +180,25 @@
   };
   for (const Case& c : cases) {
     const std::string zip = MakeZipOf({Stored("letterloom/README.txt", "Letterloom 2.1\r\n"), Stored(c.name, "x")});
-    ExpectVerdict(update::CheckZipArchive(zip), c.safe ? ArchiveVerdict::Sound : ArchiveVerdict::UnsafeName, c.name);
+    // Quoted and escaped: the names hold colons and backslashes.
+    EXPECT_PRED_FORMAT2(SameVerdict, update::CheckZipArchive(zip),
+                        c.safe ? ArchiveVerdict::Sound : ArchiveVerdict::UnsafeName)
+        << Checked("an entry named " + testing::PrintToString(std::string(c.name)), zip);
   }
 }
 
 TEST(CheckZipArchive, AFailedReadIsReadFailed) {
   const std::string whole = fake::UpdateArchive();
-  ExpectVerdict(update::CheckZipArchive(whole.size(),
-                                        [](std::uint64_t, char*, std::size_t) { return std::optional<std::size_t>(); }),
-                ArchiveVerdict::ReadFailed, "every read fails");
+  std::string reads;  // each read asked for, for the message
+  const auto failingRead = [&reads](std::uint64_t offset, char*, std::size_t size) {
+    reads += "\n  failed read: " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+    return std::optional<std::size_t>();
+  };
+  const ArchiveVerdict verdict = update::CheckZipArchive(whole.size(), failingRead);
+  EXPECT_PRED_FORMAT2(SameVerdict, verdict, ArchiveVerdict::ReadFailed)
+      << Checked("whole, but every read fails", whole) << reads;
+  EXPECT_FALSE(reads.empty()) << "the check gave " << update::ArchiveVerdictName(verdict)
+                              << " without asking for a single read";
 }
 
 }  // namespace
